On a processor with AVX-512, the environment offers two ways to run the colour kernel: the fastest variant, or the portable one through ORLUNE_PORTABLE_LOOKS=1. AVX2 cannot be picked, so comparing it or ruling out AVX-512 needs code. Let ORLUNE_LOOKS_VARIANT name the variant: portable, avx2 or avx512vbmi. An unknown name, or a variant the processor lacks, should leave today's choice. ORLUNE_PORTABLE_LOOKS=1 must keep working and win over the new variable.

chosenVariant decides once per process which variant to use. It reads ORLUNE_PORTABLE_LOOKS, returns Variant::portable when the value is exactly "1", and otherwise takes avx512vbmi if hasVbmi() holds, then avx2, then portable. On a machine with the AVX-512 features, avx2 is therefore never the outcome of this function, whatever the environment says. Code can still call forceVariant, which the benchmark and the tests do, but someone running the application itself has no such handle. That matters when a rendering difference or a slowdown has to be pinned on one instruction set.

I want a second variable that takes a variant's name, rather than more special values for ORLUNE_PORTABLE_LOOKS. That name reads as a yes-or-no switch, and something like ORLUNE_PORTABLE_LOOKS=avx2 would contradict itself. The names should be the ones nameOf gives, because the benchmark already matches its argument against them and reports the active kernel with them. A small helper, variantNamed, walks variantsOnThisMachine and compares each name. Searching that list instead of all enumerators means that a variant the processor lacks is simply not found, so no separate support check is needed and an unsupported instruction set cannot be selected this way.

The old switch is tested first, so a setup that already sets ORLUNE_PORTABLE_LOOKS=1 still gets portable even if the new variable says something else. When the name is not found, the function falls through to the existing hasVbmi and hasAvx2 lines. I prefer this quiet fallback to stopping the program: forceVariant also ignores a variant the processor lacks, and according to the class's own description all variants give the same bytes, so a mistyped name costs speed at most. The comparison is exact, so "AVX2" in capitals or an empty value counts as unknown.

Take an AVX-512 machine with ORLUNE_LOOKS_VARIANT=avx2 and the old switch unset. Today the variable is not read, hasVbmi() is true and the result is avx512vbmi; with the helper, the name matches and the result is avx2. Now take a machine that has AVX2 but not AVX-512, with ORLUNE_LOOKS_VARIANT=avx512vbmi. The name is not among the variants it can run, so the choice falls through to hasAvx2() and gives avx2, the same as today.

The choice sits in a function-local static, so the variable counts only if it is set before the first call, just like the existing one. A test should therefore start a fresh process for each setting and check variant() there: each supported name gives that variant, an unknown name gives the default, and the portable switch wins when both are set. The header's comment on variant() mentions only ORLUNE_PORTABLE_LOOKS, so it deserves a follow-up; until then, the comment above chosenVariant states the full order.

@@ -38,6 +38,15 @@
 #endif
 }
 
+// The variant that `name` stands for, spelt as nameOf gives it. Nothing for
+// any other text, or when this processor cannot run that variant.
+std::optional<FixedPointKernel::Variant> variantNamed(const char* name) {
+    for (const auto variant : FixedPointKernel::variantsOnThisMachine()) {
+        if (std::strcmp(name, FixedPointKernel::nameOf(variant)) == 0) return variant;
+    }
+    return std::nullopt;
+}
+
 bool runsOnThisMachine(FixedPointKernel::Variant variant) {
     switch (variant) {
     case FixedPointKernel::Variant::portable: return true;
@@ -49,10 +58,17 @@
 
 using Variant = FixedPointKernel::Variant;
 
+// The choice while nobody forces a variant, made once per process:
+// ORLUNE_PORTABLE_LOOKS=1 gives the portable one; otherwise
+// ORLUNE_LOOKS_VARIANT names one (portable, avx2 or avx512vbmi); without it,
+// or when it names none that this processor can run, the fastest there is.
 Variant chosenVariant() {
     static const Variant chosen = [] {
         const char* portable = std::getenv("ORLUNE_PORTABLE_LOOKS");
         if (portable && std::strcmp(portable, "1") == 0) return Variant::portable;
+        if (const char* name = std::getenv("ORLUNE_LOOKS_VARIANT")) {
+            if (const auto named = variantNamed(name)) return *named;
+        }
         if (hasVbmi()) return Variant::avx512vbmi;
         return hasAvx2() ? Variant::avx2 : Variant::portable;
     }();
